The printed supplier order is tested mostly on ordinary documents, and its edges are left to chance. Please pin down what a run does when it is narrowed to one supplier or one kind of material in a mixed document, when no kind is chosen, when the chosen supplier delivers only other kinds, and when the document has no lines. Also cover a file name without a supplier code, headings for unknown classes, silence for journals the order does not serve, and the dialog panel for invoices and for an unwanted order. A wrong or silently missing order costs real purchases. The program itself stays as it is.

The supplier order decides, for each run, which files to write and whether to tell the user that there is nothing to order. The mistakes that hurt are at the edges of that decision: a file for a supplier nobody asked for, or a run that prints nothing and does not say so. I want checks on those edges, and I want them to describe the program as it behaves now, because this is test work and the printout itself does not change.

The file name comes first. The present checks on Pedido::Sufijo give it " 000000002 ", which must come back as "PedidoAProveedor 000000002", and "A/B", which must lose its slash. Neither covers an empty code, although materials without a supplier get an order too. For QString() the new check expects exactly "PedidoAProveedor", with no blank left where the code would stand. I do not add a code made only of blanks, because I would be guessing whether the function trims before or after it looks for an empty code.

The second edge is a narrowed run over a mixed document. I write one line with a profile from kPerfisur, a glass from kVidriosa and an accessory without a supplier. With SoloProveedor set to kVidriosa, the run must leave exactly one file, the one ending in " 000000003.pdf", and its text must hold "4-16-4" but neither "CR70-M" nor "SILICONA". A leak from another supplier would show up either in the list of files or in the text.

The same document then serves a run over accessories alone, with no supplier chosen. Only the accessory without a supplier qualifies, so the file without a code joins the first one. Since both runs write to the same folder, the second expectation names both files, and I sort it before comparing, as the directory listing is ordered by name. Emptying the folder between the runs would also work, but it adds a step that proves nothing. At the end the message list must be empty, because leaving out what was not asked for is no reason for a warning.

The table of runs with nothing to order has a case for a kind the document lacks, but none for an empty set of kinds. That is a different input: a program could well read an empty set as no restriction and print everything. The new entry leaves SoloProveedor empty and clears QueElementos, and it expects the general text, "No se imprime el pedido a proveedor: el documento no tiene materiales en los elementos elegidos." It belongs in the table because it needs the same three checks as its neighbours.

A further case is a supplier that does deliver to the document, but nothing of the kind chosen. Here the profile is from kPerfisur and the run asks for that supplier's accessories. If the program checked the supplier and the kinds separately, both checks could pass and an empty order could come out. The new lines expect false, no file and the message of AvisoNadaQuePedir for that supplier. I compare with the function instead of writing the sentence out again, since the table already fixes the wording. I also require "proveedor 000000002" in the text, so the comparison cannot succeed on a message that forgets the supplier.

The loop over dd_Albaranes and dd_Facturas now checks the return value, and the line after it checks that no file exists. It does not check that the user is left alone. A run that answered false and also showed the warning about missing materials would pass today. Checking that the message list is empty straight after the loop closes that gap, and it covers the run with Si set to false as well. This check must come before the new supplier case, because that case leaves a message of its own.

A document without lines is the plainest form of nothing to order, and it gets a test of its own, so that a failure there is not mixed up with the other cases. It runs once for every supplier and once for kVidriosa. Both runs must return false with exactly one message, and the folder must stay empty. I clear the messages on each turn, otherwise the second comparison would also see the first message. A line that exists but has no materials is a different matter: the program may treat its empty structure in its own way, so I leave it out.

The group headings are a small function with a clear contract: "1" is "Perfiles", "6" is "Otros materiales", and anything outside the six classes is empty. The new test takes both ends and then "", "0", "7", "16" and "x". The values "0" and "7" catch a bound that is off by one, and "16" catches code that looks only at the first character. I do not list the headings in between, because the edges are what matters here.

In the dialog, the present check says that the panel is hidden for dd_Albaranes and says nothing about dd_Facturas. I turn it into a loop over both journals, which keeps the old check and adds the missing one. The comment above the test speaks only of quotes and orders, so I extend it to name the two journals where the panel is hidden.

The other panel case is an order the user does not want. The ticked state is already required for quotes and orders with the initial options. With PedidoProveedor.Si set to false, the panel must stay visible and enabled while Marcado is false; if it disappeared, the user could not tick it again. I make no claim about the options button in that state, because it may reasonably depend on the tick.

One alternative is to call the list generation directly, without printing. That would be faster, but the files and messages are what the user gets, so I go through Pedido::Imprimir for every run. The existing checks all stay, and the new ones use the helpers the tests already have. What remains to be confirmed by running them is that a document without lines reaches the nothing-to-order message without some earlier complaint, which its calculated header makes probable.

@@ -105,6 +105,40 @@
     // A code is made safe for a file name.
     EXPECT_EQ(Pedido::Sufijo(" 000000002 "), "PedidoAProveedor 000000002");
     EXPECT_FALSE(Pedido::Sufijo("A/B").contains(u'/'));
+    // Without a code, the word alone.
+    EXPECT_EQ(Pedido::Sufijo(QString()), "PedidoAProveedor");
+}
+
+// A run for one supplier or for one kind prints that part alone of a
+// document with more, without a word about what it leaves out.
+TEST_F(PedidoImpreso, SoloLoElegido)
+{
+    LineaInterna l1 = linea(1);
+    l1.Perfiles = {PerfilDe(Demo::kMarcoCR, 2500, 1, kPerfisur, 9.8)};
+    l1.Paneles = {PanelDe(dedp_Vidrio, "4-16-4", 536, 1080, 2, kVidriosa, 0.57888, 32.5)};
+    l1.Accesorios = {AccesorioDe("SILICONA", 2, QString(), 4.2)};
+    documento("2026/00086", {l1});
+    const QString base = "Presupuesto 2026_00086 PedidoAProveedor";
+    auto texto = [&](const QString& f) { return talvex_test::PdfText(p.Listados() + "/" + f); };
+    auto o = OpcionesPedido();
+    o.SoloProveedor = kVidriosa;
+    ASSERT_TRUE(Pedido::Imprimir(o, Pdf(), dd_Presupuestos));
+    EXPECT_EQ(ficheros(), QStringList{base + " 000000003.pdf"});
+    const QString vidrios = texto(base + " 000000003.pdf");
+    EXPECT_TRUE(vidrios.contains("4-16-4"));
+    EXPECT_FALSE(vidrios.contains("CR70-M"));
+    EXPECT_FALSE(vidrios.contains("SILICONA"));
+
+    // The accessories alone: the only one has no supplier.
+    o = OpcionesPedido();
+    o.QueElementos = {};
+    o.QueElementos.Include(deqe_Accesorios);
+    ASSERT_TRUE(Pedido::Imprimir(o, Pdf(), dd_Presupuestos));
+    QStringList ambos = {base + ".pdf", base + " 000000003.pdf"};
+    ambos.sort();
+    EXPECT_EQ(ficheros(), ambos);
+    EXPECT_TRUE(texto(base + ".pdf").contains("SILICONA"));
+    EXPECT_TRUE(dialogos.Reporter->messages.isEmpty());
 }
 
 // The default supplier "000000001" is not in the document: nothing printed
@@ -125,6 +159,8 @@
     auto soloAccesorios = OpcionesPedido();
     soloAccesorios.QueElementos = {};
     soloAccesorios.QueElementos.Include(deqe_Accesorios);
+    auto ningunElemento = OpcionesPedido();
+    ningunElemento.QueElementos = {};
     const struct {
         const char* Caso;
         TDiarioPresupuestos_Impreso_PedidoProveedor_Parametros P;
@@ -136,6 +172,8 @@
         {"a supplier of the master", soloVidrios,
          "No se imprime el pedido a proveedor: el documento no tiene materiales del proveedor 000000003 "
          "\"Vidrios Andaluces, S.L.\" en los elementos elegidos."},
+        {"every supplier, no kind chosen", ningunElemento,
+         "No se imprime el pedido a proveedor: el documento no tiene materiales en los elementos elegidos."},
         {"every supplier, no such kind", soloAccesorios,
          "No se imprime el pedido a proveedor: el documento no tiene materiales en los elementos elegidos."},
     };
@@ -154,6 +192,29 @@
     todos.Si = true;
     for (TDatosDiario d : {dd_Albaranes, dd_Facturas})
         EXPECT_FALSE(Pedido::Imprimir(todos, Pdf(), d)) << d;
+    EXPECT_TRUE(dialogos.Reporter->messages.isEmpty());
+
+    // A supplier of the document, but with nothing of the kind chosen.
+    soloAccesorios.SoloProveedor = kPerfisur;
+    EXPECT_FALSE(Pedido::Imprimir(soloAccesorios, Pdf(), dd_Presupuestos));
+    EXPECT_EQ(dialogos.Reporter->messages, QStringList{Pedido::AvisoNadaQuePedir(kPerfisur)});
+    EXPECT_TRUE(Pedido::AvisoNadaQuePedir(kPerfisur).contains("proveedor 000000002"));
+    EXPECT_TRUE(ficheros().isEmpty());
+}
+
+// A document without lines: nothing printed, and the run says so, for every
+// supplier and for one.
+TEST_F(PedidoImpreso, DocumentoSinLineas)
+{
+    documento("2026/00087", {});
+    for (const QString& proveedor : {QString(), kVidriosa}) {
+        SCOPED_TRACE(proveedor.toStdString());
+        dialogos.Reporter->messages.clear();
+        auto o = OpcionesPedido();
+        o.SoloProveedor = proveedor;
+        EXPECT_FALSE(Pedido::Imprimir(o, Pdf(), dd_Presupuestos));
+        EXPECT_EQ(dialogos.Reporter->messages, QStringList{Pedido::AvisoNadaQuePedir(proveedor)});
+    }
     EXPECT_TRUE(ficheros().isEmpty());
 }
 
@@ -274,8 +335,19 @@
     EXPECT_TRUE(l.contains("Sin medida de barra: se piden 2,500 ml"));
 }
 
+// The heading of a class of material, from the first to the last; none for
+// anything else.
+TEST(PedidoTituloGrupo, ClasesDesconocidas)
+{
+    EXPECT_EQ(Pedido::TextoGrupoDe("1"), "Perfiles");
+    EXPECT_EQ(Pedido::TextoGrupoDe("6"), "Otros materiales");
+    for (const char* t : {"", "0", "7", "16", "x"})
+        EXPECT_TRUE(Pedido::TextoGrupoDe(t).isEmpty()) << t;
+}
+
 // The print dialog's panel of the supplier order is enabled for quotes and
-// orders, with its print routine and options dialog.
+// orders, with its print routine and options dialog, ticked or not; hidden
+// for delivery notes and invoices.
 TEST(PedidoDialogo, PanelHabilitado)
 {
     using namespace talvex::DiarioPresupuestos_Impreso;
@@ -287,7 +359,14 @@
         const TVistaPanel v = VistaPanel(tiPedidoProveedor, p, diario);
         EXPECT_TRUE(v.Visible && v.Habilitado && v.Marcado && v.Opciones) << diario;
     }
-    EXPECT_FALSE(VistaPanel(tiPedidoProveedor, Parametros_Init(dd_Albaranes), dd_Albaranes).Visible);
+    for (TDatosDiario diario : {dd_Albaranes, dd_Facturas})
+        EXPECT_FALSE(VistaPanel(tiPedidoProveedor, Parametros_Init(diario), diario).Visible) << diario;
+    // Not wanted: still there to be ticked.
+    TParametrosImpresos sinPedido = Parametros_Init(dd_Presupuestos);
+    sinPedido.PedidoProveedor.Si = false;
+    const TVistaPanel v = VistaPanel(tiPedidoProveedor, sinPedido, dd_Presupuestos);
+    EXPECT_TRUE(v.Visible && v.Habilitado);
+    EXPECT_FALSE(v.Marcado);
 }
 
 } // namespace
